The core tests leave several promises of the core headers unchecked. Missing are rounding at zero decimals and of whole vectors, the combined sine and cosine, arc tangent along the axes and at the origin, arc cosine outside its domain, and square root. So are lower clamps, inverse interpolation, angles with a zero vector, yaws read back from directions, and quaternion composition and normalisation. Callback lists that are raised again or cleared by one of their own handlers also need cases. A regression there could slip through today, so please pin these behaviours down without weakening any existing check.

The core headers state more than these tests confirm. The existing cases are strong on ordinary input, but they often stop just before the input where a contract becomes interesting: a zero vector, a value beyond a clamp, a direction exactly on an axis, or a handler that re-enters its own list. Those are the places where a rewrite of a routine tends to go wrong, so I want each of them held by a named expectation.

For rounding, the known values contain one tie, R3(0.0625f), which goes down to 0.062f. Taken alone, that value would also be met by an implementation that always drops a tie. I add R3(0.1875f), which lies halfway between 0.187 and 0.188 and must go up to 0.188f because 8 is the even digit. The pair shows round half to even rather than round half down.

The header allows decimal counts from 0 to 6, so I also want the lowest count covered. At zero decimals 2.5f must give 2.0f, 3.5f must give 4.0f and -2.5f must give -2.0f. All three inputs are exact in binary, so the expected results need no tolerance. The vector overloads of R3 and R4 apply the scalar rounding per component, and one vector with three different components is enough to catch a component that is mixed up or forgotten.

The trigonometry loop compares det::Sin and det::Cos with the standard library but does not touch det::SinCos. A caller of the combined form expects the same quality, and nothing in this loop would notice if its two outputs were swapped. I put the check inside the same loop with the same 2e-7f tolerance. I compare with std::sin and std::cos rather than with det::Sin and det::Cos, because the header promises no bit equality between the combined and the single forms.

The det::Atan2 grid has a quieter gap. Its y values start at -3 and advance by 0.37, so they go from about -0.04 to about 0.33 and never reach zero. Its x values advance by 0.29 and go from about -0.1 to about 0.19. No sample therefore lies on an axis, which is where an implementation usually branches. I list the four axis directions explicitly, and I leave the grid steps alone, since changing them would replace samples that are checked now.

The negative x axis matters most among those four. The documented range is (-pi, pi], so det::Atan2(0.0f, -1.0f) has to come out near pi and not near -pi. At the origin the header fixes the result as 0, so that case can be compared exactly. For the directions off the origin I keep the 3e-7f tolerance that the grid already uses.

The det::Acos loop runs from -1 to 1, so it cannot show the documented clamping. I compare det::Acos(1.5f) with det::Acos(1.0f), and likewise on the negative side. This states the clamp directly and does not depend on how accurate the end values are. det::Sqrt is described as correctly rounded, so exact equality with std::sqrt is the right expectation there, on the IEEE targets this project assumes.

On the vector side, Lerp is clamped at both ends, so a factor of -0.5 must return the start value. InverseLerp has three special outcomes: 0 below the range, 1 above it, and 0 when both ends are equal. The last one guards a division by zero. IsZero shares its squared threshold with ApproxEqual, so a length of 0.000009 counts as zero and 0.00002 does not.

AngleCosSin currently gets a perpendicular pair, which gives cosine 0 and sine 1. With a zero vector, its denominator is below the cutoff and it returns the defaults, cosine 1 and sine 0. That happens when just one of the vectors is zero as well, so I check both combinations. An opposite pair of lengths 1 and 3 gives a dot product of -3 and a denominator of 3, hence exactly -1 and 0, and no tolerance is needed.

The yaw test ends with DirectionOfYaw(270.0f), whose x component must be near -1. Reading that direction back is the harder half: a plain arc tangent gives -90 degrees there, while the contract is a yaw in [0, 360), so the answer must be 270. I check the round trip every 15 degrees from 15 to 345. I leave out 0, because a tiny negative x component there could legitimately read as almost 360. The 1e-3f tolerance leaves room for the float conversions between degrees and radians.

For quaternions, the header says that a * b applies b first. A yaw of 90 degrees and a 90 degree turn about +x tell the two orders apart. If the yaw came first, it would send forward to +x, and the second turn would leave it there. In the documented order the x component ends near zero. I compare the composed rotation with two successive Rotate calls, so the test does not add a sign convention of its own. NormalizeQ gets a 3-4-5 example and the zero quaternion, which must become the identity.

CallbackList marks an entry by zeroing its handle while a raise is running, and it compacts the vector only when the outermost raise ends. A nested raise is the case that tests the counter behind this. In my example the first handler removes itself and raises 2 from inside raise 1, so the calls must be once 1, steady 2, steady 1. If the inner raise compacted the vector, the outer loop would read past its end or miss the last call.

Clear inside a handler follows the same rule: the handler after it must stay silent in that round, and a callback subscribed after the Clear must wait for the next one. I keep these as separate tests so that a failure names the broken behaviour. I also considered one general table of edge cases, but the contracts have different shapes, and direct expectations beside the related tests are easier to read. The opening comment has to mention degenerate input and re-entrant raising, because its present summary would no longer cover the whole set.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic the game is built on, then its callback list. Fast or home-made routines
  * are compared with a slower or standard counterpart over many inputs, while conventions such as
- * yaw direction and near-zero thresholds are pinned with hand-picked values. The callback tests
- * change a list from inside its own handlers. No test depends on another or on shared state.
+ * yaw direction, near-zero thresholds and degenerate input are pinned with hand-picked values. The
+ * callback tests change, clear or again raise a list from inside its own handlers. No test depends
+ * on another or on shared state.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,42 @@
   EXPECT_EQ(ShortestFloat(0.1f), "0.1");
 }
 
+TEST(Rounding, TiesAndVectors) {
+  EXPECT_EQ(R3(0.1875f), 0.188f);   // a tie whose even neighbour lies above
+  EXPECT_EQ(RoundDecimals(2.5f, 0), 2.0f);
+  EXPECT_EQ(RoundDecimals(3.5f, 0), 4.0f);
+  EXPECT_EQ(RoundDecimals(-2.5f, 0), -2.0f);
+  const Vector3 v(0.0625f, 0.1234f, -0.99996f);
+  EXPECT_EQ(R3(v), Vector3(0.062f, 0.123f, -1.0f));
+  EXPECT_EQ(R4(v), Vector3(0.0625f, 0.1234f, -1.0f));
+}
+
 TEST(DetMath, TrigAgreesWithLibmToFloatPrecision) {
   // The range covers a little over three full turns each way, so argument reduction is tested too.
   for (float x = -20.0f; x <= 20.0f; x += 0.0137f) {
     EXPECT_NEAR(det::Sin(x), std::sin(x), 2e-7f) << x;
     EXPECT_NEAR(det::Cos(x), std::cos(x), 2e-7f) << x;
+    float s = 0.0f, c = 0.0f;
+    det::SinCos(x, s, c);
+    EXPECT_NEAR(s, std::sin(x), 2e-7f) << x;
+    EXPECT_NEAR(c, std::cos(x), 2e-7f) << x;
   }
   for (float y = -3.0f; y <= 3.0f; y += 0.37f)
     for (float x = -3.0f; x <= 3.0f; x += 0.29f) EXPECT_NEAR(det::Atan2(y, x), std::atan2(y, x), 3e-7f);
   for (float c = -1.0f; c <= 1.0f; c += 0.01f) EXPECT_NEAR(det::Acos(c), std::acos(c), 4e-7f) << c;
+}
+
+TEST(DetMath, AxesAndOutOfRangeInput) {
+  // The Atan2 grid above steps past both axes, so the exact axis directions are listed here.
+  const float pi = static_cast<float>(det::PI);
+  EXPECT_EQ(det::Atan2(0.0f, 0.0f), 0.0f);
+  EXPECT_NEAR(det::Atan2(0.0f, 1.0f), 0.0f, 3e-7f);
+  EXPECT_NEAR(det::Atan2(1.0f, 0.0f), pi / 2.0f, 3e-7f);
+  EXPECT_NEAR(det::Atan2(-1.0f, 0.0f), -pi / 2.0f, 3e-7f);
+  EXPECT_NEAR(det::Atan2(0.0f, -1.0f), pi, 3e-7f);   // the range includes pi, not -pi
+  EXPECT_EQ(det::Acos(1.5f), det::Acos(1.0f));
+  EXPECT_EQ(det::Acos(-1.5f), det::Acos(-1.0f));
+  for (float v : {0.0f, 0.25f, 2.0f, 12345.678f}) EXPECT_EQ(det::Sqrt(v), std::sqrt(v)) << v;
 }
 
 TEST(VectorMath, Conventions) {
@@ -73,6 +101,25 @@
   EXPECT_NEAR(cs.sin, 1.0f, 1e-7f);
 }
 
+TEST(VectorMath, ClampedAndDegenerateInput) {
+  EXPECT_TRUE(IsZero({0.0f, 0.0f, 0.000009f}));
+  EXPECT_FALSE(IsZero({0.0f, 0.0f, 0.00002f}));
+  EXPECT_EQ(Lerp(1.0f, 2.0f, -0.5f), 1.0f);
+  EXPECT_EQ(InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+  EXPECT_EQ(InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+  EXPECT_EQ(InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+  EXPECT_EQ(InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);   // equal ends must not divide by zero
+  // One zero vector is enough to make the angle count as 0.
+  for (const Vector3& other : {Vector3::Zero(), Vector3::Right()}) {
+    const CosSin none = AngleCosSin(Vector3::Zero(), other);
+    EXPECT_EQ(none.cos, 1.0f);
+    EXPECT_EQ(none.sin, 0.0f);
+  }
+  const CosSin opposite = AngleCosSin({1, 0, 0}, {-3, 0, 0});
+  EXPECT_EQ(opposite.cos, -1.0f);
+  EXPECT_EQ(opposite.sin, 0.0f);
+}
+
 // Yaw is in degrees from +z towards +x: 90 is +x, 180 is -z and 270 is -x.
 TEST(Quaternion, YawConvention) {
   const Vector3 ahead = Rotate(Quaternion::FromYaw(90.0f), Vector3::Forward());
@@ -82,6 +129,22 @@
   EXPECT_NEAR(YawOf({0.0f, 0.0f, -1.0f}), 180.0f, 1e-4f);
   const Vector3 d = DirectionOfYaw(270.0f);
   EXPECT_NEAR(d.x, -1.0f, 1e-6f);
+  // Beyond 180 a plain arc tangent is negative, so this also checks the wrap into [0, 360).
+  for (float yaw = 15.0f; yaw < 360.0f; yaw += 15.0f)
+    EXPECT_NEAR(YawOf(DirectionOfYaw(yaw)), yaw, 1e-3f);
+}
+
+TEST(Quaternion, CompositionAndNormalisation) {
+  // The right operand acts first. In the other order the vector would end on the x axis.
+  const Quaternion yaw = Quaternion::FromYaw(90.0f);
+  const Quaternion pitch = Quaternion::AngleAxisDeg(90.0f, Vector3::Right());
+  const Vector3 composed = Rotate(yaw * pitch, Vector3::Forward());
+  const Vector3 stepwise = Rotate(yaw, Rotate(pitch, Vector3::Forward()));
+  EXPECT_NEAR(composed.x, stepwise.x, 1e-5f);
+  EXPECT_NEAR(composed.y, stepwise.y, 1e-5f);
+  EXPECT_NEAR(composed.z, stepwise.z, 1e-5f);
+  EXPECT_EQ(NormalizeQ({0.0f, 3.0f, 0.0f, 4.0f}), (Quaternion{0.0f, 0.6f, 0.0f, 0.8f}));
+  EXPECT_EQ(NormalizeQ({0.0f, 0.0f, 0.0f, 0.0f}), Quaternion::Identity());
 }
 
 }  // namespace
@@ -125,5 +188,35 @@
   EXPECT_EQ(b, 2);
   EXPECT_EQ(list.Count(), 1u);
 }
+
+TEST(CallbackList, NestedRaiseLeavesOuterRoundIntact) {
+  CallbackList<int> list;
+  std::vector<std::string> calls;
+  CallbackList<int>::Handle once = 0;
+  // The inner raise ends while the outer one still has a handler to call, so the removed entry
+  // must stay in place until the outer raise is done.
+  once = list.Subscribe([&](int v) {
+    calls.push_back("once " + std::to_string(v));
+    list.Unsubscribe(once);
+    list.Raise(v + 1);
+  });
+  list.Subscribe([&](int v) { calls.push_back("steady " + std::to_string(v)); });
+  list.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "steady 2", "steady 1"}));
+  EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(CallbackList, ClearDuringRaise) {
+  CallbackList<> list;
+  int first = 0, second = 0, late = 0;
+  list.Subscribe([&] { ++first; list.Clear(); list.Subscribe([&] { ++late; }); });
+  list.Subscribe([&] { ++second; });
+  list.Raise();
+  EXPECT_EQ(late, 0);
+  list.Raise();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(late, 1);
+}
 }  // namespace
 }  // namespace orv
